The check-digit tests exercise only the routines that return text. The forms that return a number, which the bank classes use on their hot paths, have no test of their own, so a fault there could put a wrong digit on a boleto unnoticed. Please cover them with known values for the modulo 11 sum, remainder and digit, for the modulo 10 digit and for reading a single digit. Check too that they reject characters that are not digits. The modulo 11 routines should also be tested with their optional arguments left out.

The table in this test calls `CalcularModulo11`, `CalcularModulo11Variante` and their relatives, and compares strings. The same module also declares `Modulo10`, `Modulo11Soma`, `Modulo11`, `Modulo11Resto` and `DigitoEm`, which return `int` and are meant for the hot paths of the bank classes. None of them is called by these tests. The text routines are probably thin wrappers over the numeric ones, but I should not let the coverage depend on that guess.

The default arguments are a second gap. `CalcularModulo11` and `CalcularModulo11Variante` default to a top weight of 9 and to returning the digit, yet the modulo 11 cases pass both values explicitly. The only call without them is `CalcularModulo11Variante("x")`, which raises and therefore says nothing about the defaults. If a default changed, a caller that relies on it would get another digit while the tests still passed.

For the defaults I want an input on which the top weight matters. "237" has only three digits, so it never gets past weight 4, and it gives the same digit with a top weight of 7 or 9. "12345678" does separate them. With a top weight of 9 the products add up to 156, the remainder by 11 is 2 and the digit is 9. With a top weight of 7 the sum is 138, the remainder is 6 and the digit is 5. Expecting "9" therefore pins both defaults at once, because returning the remainder instead would give "2". Two extra rows in the existing table are enough, since its lambdas already allow calls with different parameters.

The numeric forms do not fit that table well, because its expected value is a string and each row makes a single call. I could convert every number inside a lambda, but then the sum, the remainder and the digit of one input would be spread over three rows. I prefer a small struct with the text, the top weight and the three expected numbers. When a row fails, it is then clear whether the weighting, the reduction by 11 or the final rule is at fault. A trace with the text and the top weight identifies the row, which matters because "12345678" appears twice.

The rows have to reach the branches of the digit rule. "0" has remainder 0 and "6" has sum 12 and remainder 1, and both must give digit 0. "5" has remainder 10, the largest possible, and gives digit 1. "1000000000" places its only nonzero digit tenth from the right, where the weights have already restarted at 2 and reached 3, so its sum is 3 and its digit is 8. I also call `CalcularModulo11` on each row and compare it with the same remainder and digit, so the two families cannot drift apart on these inputs. The literal numbers stay as the reference, because comparing the two families only with each other would miss a fault they share.

For `Modulo10`, "341910912" gives 3, "9" gives 1 because its product 18 counts as 1 + 8, and "0" gives 0 rather than 10. `DigitoEm` gets the three positions of "907", which includes a zero in the middle. It also reads position 0 of "1a", which must return 1, because the routine is asked about one byte and not about the whole text.

The error cases belong in the existing `NonDigitsRaiseConversionError` test, beside the text routines. `Modulo10("12a")`, `Modulo11("1 2", 9)` and similar calls should raise `rtl::EConvertError`, just as the text forms do. For `DigitoEm` I include "/" and ":", the characters directly before and after the digits in ASCII, because a range check that is off by one would accept one of them. I leave an index beyond the end of the text untested, because the declaration speaks of the digit at byte `i` and does not clearly promise what happens there.

Comparing numbers with text requires `std::to_string`, so I include `<string>` directly instead of relying on the module's headers to bring it in. No routine changes behaviour, and the existing expectations near these places remain as they are. If one of the new checks fails, the routine or its declared contract has to be examined before anyone adjusts the expected number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "boleto/Campos.h"
 #include "boleto/Modulos.h"
@@ -47,11 +48,54 @@
         {"Variante remainder 1 gives 0", [] { return CalcularModulo11Variante("6", 9, false); }, "0"},
         {"Variante other remainder", [] { return CalcularModulo11Variante("237", 9, false); }, "2"},
         {"Variante remainder wanted", [] { return CalcularModulo11Variante("237", 9, true); }, "9"},
+        // Without the optional arguments the top weight is 9 and the digit is returned.
+        {"M11 default arguments", [] { return CalcularModulo11("12345678"); }, "9"},
+        {"Variante default arguments", [] { return CalcularModulo11Variante("12345678"); }, "9"},
         {"Ponderado weights 0,1,9,7", [] { return CalcularModulo10Ponderado("0123"); }, "0"},
         {"Ponderado first weight is 0", [] { return CalcularModulo10Ponderado("91"); }, "1"},
         {"Ponderado 21st weight is 3", [] { return CalcularModulo10Ponderado("000000000000000000002"); }, "6"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.calcula(), c.esperado) << c.rotina;
+}
+
+// The numeric forms serve the bank classes. A row holds the weighted sum, its remainder by 11 and
+// the digit, so that a failure shows which step is wrong. The text forms have to agree with it.
+struct NumericoCase {
+    const char* texto;
+    int pesoMaximo;
+    int soma;
+    int resto;
+    int digito;
+};
+
+TEST(CheckDigits, NumericFormsGiveTheSameDigits) {
+    const NumericoCase casos[] = {
+        {"0", 9, 0, 0, 0},
+        {"6", 9, 12, 1, 0},
+        {"5", 9, 10, 10, 1},
+        {"237", 9, 31, 9, 2},
+        {"1000000000", 9, 3, 3, 8},
+        {"12345678", 9, 156, 2, 9},
+        {"12345678", 7, 138, 6, 5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(c.pesoMaximo));
+        EXPECT_EQ(Modulo11Soma(c.texto, c.pesoMaximo), c.soma);
+        EXPECT_EQ(Modulo11Resto(c.texto, c.pesoMaximo), c.resto);
+        EXPECT_EQ(Modulo11(c.texto, c.pesoMaximo), c.digito);
+        EXPECT_EQ(CalcularModulo11(c.texto, c.pesoMaximo, true), std::to_string(c.resto));
+        EXPECT_EQ(CalcularModulo11(c.texto, c.pesoMaximo, false), std::to_string(c.digito));
+    }
+    EXPECT_EQ(Modulo11("12345678"), 9);  // the top weight is 9 when left out
+
+    EXPECT_EQ(Modulo10("341910912"), 3);
+    EXPECT_EQ(Modulo10("9"), 1);
+    EXPECT_EQ(Modulo10("0"), 0);
+
+    EXPECT_EQ(DigitoEm("907", 0), 9);
+    EXPECT_EQ(DigitoEm("907", 1), 0);
+    EXPECT_EQ(DigitoEm("907", 2), 7);
+    EXPECT_EQ(DigitoEm("1a", 0), 1);  // only the byte asked for has to be a digit
 }
 
 // A character that is no digit has to raise, since counting it as some number would give a
@@ -61,6 +105,12 @@
     EXPECT_THROW(CalcularModulo11("1 2", 9, false), rtl::EConvertError);
     EXPECT_THROW(CalcularModulo11Variante("x"), rtl::EConvertError);
     EXPECT_THROW(CalcularModulo10Ponderado("1-"), rtl::EConvertError);
+    EXPECT_THROW(Modulo10("12a"), rtl::EConvertError);
+    EXPECT_THROW(Modulo11Soma("1 2", 9), rtl::EConvertError);
+    EXPECT_THROW(Modulo11("1 2", 9), rtl::EConvertError);
+    EXPECT_THROW(Modulo11Resto("x", 9), rtl::EConvertError);
+    // "/" and ":" are the neighbours of 0 and 9 in ASCII.
+    for (const char* texto : {"/", ":", " ", "a"}) EXPECT_THROW(DigitoEm(texto, 0), rtl::EConvertError) << texto;
     // All of these are digits, so it is the length that raises: the table above shows that 21
     // digits still find a weight each.
     EXPECT_THROW(CalcularModulo10Ponderado("1111111111111111111111"), rtl::EConvertError);
